Exits and update installations get in each other's way in the desktop lifecycle. Calling `begin_exit` during an installation stops the launcher service although the exit itself is then refused, so the shell stays open without its service. An installation can also start after `begin_exit`, with the same result. And when the final `Exit` event arrives during an installation, the registered handles are not run, although the process is ending. The service should keep running when the exit is going to be refused, an exit that has begun should keep installations out, and the final exit should always tear everything down.

The lifecycle treats an exit as two steps. `begin_exit` sets the `exiting` flag and fires the "sidecar" handle, which stops the launcher service. The exit request then arrives as `ExitRequested`, and `try_begin_shutdown` decides whether it may go ahead. That second step refuses when the phase is `UpdateInstalling`, but the first step never looks at the phase. The service can therefore be stopped for an exit that does not happen.

Take a state in `UpdateInstalling` with "sidecar" and "main" registered. With the present code, `begin_exit` sets `exiting` to true and runs the "sidecar" handle. The following `ExitRequested` makes `try_begin_shutdown` return false, so the decision is `Prevent`. If the installation then fails, the shell carries on with its windows but no service. Because `exiting` stays true, a later service failure is probably not recorded either.

The same state is reachable in the opposite order. `begin_exit` runs in `Active`, and before the exit request is handled, `begin_update_install` is called. It checks only that the phase is `Active` and that no failure text is stored, so it hands out a guard and moves the phase to `UpdateInstalling`. The exit that has already stopped the service is now refused. `begin_exit` and the installation job probably run on different threads, so the gap between the two steps is real, even if it is short.

The third case is the final `Exit` event. `on_run_event` calls `try_begin_shutdown` and ignores the result, because this event goes ahead either way. The decision is right, but the refusal also skips the teardown. In `UpdateInstalling` with "sidecar" and "main" registered, neither handle runs, the call returns `Proceed`, and the process ends. The service is probably a separate process, so it can outlive the shell that should have stopped it.

For `begin_exit`, I return early under the lock when the phase is `UpdateInstalling`, before the flag is set. The first example then leaves `exiting` false and the "sidecar" handle registered, and the refused `ExitRequested` costs nothing. If the installation ends before the request is handled, `try_begin_shutdown` can still grant it and take every handle, so skipping the early stop does not lose the exit. In the other phases `begin_exit` behaves as it does today, and the flag is still set before the service is stopped.

For `begin_update_install`, I add `exiting` to the conditions that return `std::nullopt`. The flag and the phase are read under the same mutex that `begin_exit` locks, so whichever call comes first wins. `begin_exit` fires the handle only after it unlocks, but by then the flag is set, so no installation can start in between. The refusal is permanent for that state, because I add no way to clear the flag. That suits an exit that is on its way. The installation job already receives an optional guard, and a stored failure text already leads to the same refusal, but its handling of an empty result is still worth checking.

For the final event I add a small local helper, `shut_down_for_final_exit`, which calls `shut_down` under the lock without asking for permission and runs the returned handles after unlocking. `shut_down` sets the phase to `Stopped`, clears the failure callback and empties the map. In the installing example "sidecar" therefore runs first, "main" follows, and the decision is still `Proceed`. When an earlier shutdown has already emptied the map, the helper finds nothing to run, so an `ExitRequested` followed by `Exit` still runs each handle once.

I considered making `try_begin_shutdown` itself more permissive, but its contract is that nothing changes while an installation holds the lifecycle, and `ExitRequested` and window closes rely on that. Reusing `stop_lifecycle_now` for the final event would also stop everything, but it is meant for the restart after an update and marks the state accordingly, which would be misleading for a plain exit. A local helper keeps both contracts intact and needs no new declaration.

An install guard may still be alive when the final event stops the lifecycle. Its release must not bring the phase back to `Active`; `end_update_install` should already leave a stopped lifecycle alone, since the restart path overrides an installation in the same way, but I need to confirm that. The comment in `try_begin_shutdown` also has to change, because it explains the empty map with `ExitRequested` followed by `Exit`, and `Exit` no longer goes through that function.

Tests should pin each order. After `begin_update_install` and then `begin_exit`, the "sidecar" action has not run and `snapshot().exiting` is false. After `begin_exit` in `Active`, `begin_update_install` returns `std::nullopt` and `ExitRequested` gives `Proceed`. With a guard held, `Exit` runs both handles once, leaves the phase at `Stopped`, and dropping the guard afterwards does not change it. A check that `ExitRequested` is still prevented during an installation guards against loosening the rule too far.

@@ -70,6 +70,18 @@
     return std::exchange(A::handles(s), {});
 }
 
+// For the final exit event only. The process ends whatever is decided here, so a running
+// installation does not hold the teardown back as it does in try_begin_shutdown; otherwise the
+// service could outlive the shell. After an earlier shutdown the map is empty and nothing runs.
+void shut_down_for_final_exit(LifecycleState& state) noexcept {
+    LifecycleHandleMap taken;
+    {
+        Lock lock(A::mutex(state));
+        taken = shut_down(state);
+    }
+    run_lifecycle_handles(std::move(taken));
+}
+
 // Stopped is tested before the failure text, so a start that was shut down reports the
 // cancellation even if a failure was recorded earlier.
 std::expected<void, std::string> startup_state_locked(const LifecycleState& s) {
@@ -275,8 +287,10 @@
     LifecycleHandleMap taken;
     {
         Lock lock(A::mutex(state));
-        // Refusal comes before any change. When already Stopped the call still returns true with
-        // an empty map, so ExitRequested followed by Exit runs the handles once.
+        // Refusal comes before any change. When already Stopped by an earlier shutdown the call
+        // still returns true with an empty map, so a window close followed by ExitRequested runs
+        // the handles once. The final Exit event cannot be refused and does not come through
+        // here.
         if (A::phase(state) == LifecyclePhase::UpdateInstalling || A::restarting(state)) {
             return false;
         }
@@ -302,8 +316,15 @@
 void begin_exit(LifecycleState& state) noexcept {
     {
         Lock lock(A::mutex(state));
+        // During an installation try_begin_shutdown refuses the exit, so the shell goes on and
+        // still needs its service. The flag stays unset too: a service that ends by itself is a
+        // failure then. Should the exit be granted after all, the shutdown stops the service.
+        if (A::phase(state) == LifecyclePhase::UpdateInstalling) {
+            return;
+        }
         // The flag must be set before the service is stopped; in the other order its end could be
-        // taken for a server failure. The phase and the window handles are left alone.
+        // taken for a server failure, or an installation could begin in between and block the
+        // exit. The phase and the window handles are left alone.
         A::exiting(state) = true;
     }
     fire_lifecycle_handle(state, "sidecar");
@@ -312,8 +333,9 @@
 std::optional<InstallGuard> begin_update_install(const std::shared_ptr<LifecycleState>& state) noexcept {
     Lock lock(A::mutex(*state));
     // Refuses while another installation runs, after a stop, and after any recorded failure, so at
-    // most one guard holds the phase.
-    if (A::phase(*state) != LifecyclePhase::Active || A::failure_text(*state)) {
+    // most one guard holds the phase. It also refuses once an exit has begun: the service is
+    // already being stopped, and the installation would make try_begin_shutdown refuse that exit.
+    if (A::phase(*state) != LifecyclePhase::Active || A::exiting(*state) || A::failure_text(*state)) {
         return std::nullopt;
     }
     A::phase(*state) = LifecyclePhase::UpdateInstalling;
@@ -352,8 +374,9 @@
     }
     switch (kind) {
     case RunEventKind::Exit:
-        // The result is ignored, since the final exit event goes ahead either way.
-        try_begin_shutdown(*state);
+        // The final exit event goes ahead either way, so the handles are run even while an
+        // installation holds the lifecycle.
+        shut_down_for_final_exit(*state);
         return RunEventDecision::Proceed;
     case RunEventKind::ExitRequested:
         return try_begin_shutdown(*state) ? RunEventDecision::Proceed : RunEventDecision::Prevent;
